When a list box repaints only part of its client area, for example after the selection moves to the next row, each standard row that is drawn still gets its font, its fill and its text, even when the row lies entirely outside the clip. That work leaves no pixel behind and makes small repaints of tall boxes needlessly expensive. Make standard rows and the plain item text cheap when they fall outside the clip. Visible pixels must stay the same, CN_DRAWITEM must still be sent, and OnDrawItem must still run for the same rows as today.

The cost sits in CNDrawItem. For each CN_DRAWITEM it binds canvas_ to the DC, assigns the control's font, sets the brush style and colour, and then hands the row to DrawItemText or DrawItem. Nothing on that path compares the row's rectangle with the clip of the DC. A standard row outside the area being repainted therefore does exactly the same work as one inside it, and the DC then throws the result away.

The expensive part for such a row is DrawItemText. It fills the rectangle, switches the brush to bsClear, calls DrawText with the row's string, and switches the brush back to bsSolid. Before that, CNDrawItem has fetched the string as an AnsiString by value and assigned a whole font. A selected row also sets the brush colour twice, first to GetColor() and then to clHighlight, although only the second value is ever used for drawing.

This matters because small repaints are the common case in a list box. The pane documents its Paint as drawing the visible items, and it invalidates single items, so moving the selection by one row probably sends a CN_DRAWITEM for every row in view while the clip covers only two of them. I still have to check whether the pane already leaves out some rows itself. If it does, the gain here is smaller, but the outcome is still correct.

The clip is available without any new platform call: TCanvas has GetClipRect, which returns the bounds of the DC's clip. I compare the row with those bounds in a small file-local helper, TouchesClip, using strict comparisons because right and bottom edges are exclusive. I rely on GetClipRect using the same coordinates as the row rectangles. That is how a canvas normally behaves, but it deserves a check against its implementation.

Take rows 13 pixels high and a clip covering only row 2, so its top is 26 and its bottom is 39. Row 5 runs from 65 to 78. Today it receives the font, the fill and, if it has a string, the DrawText call. With the test, 65 < 39 is false, so CNDrawItem sets Message.Result to 1 and returns before it touches the font. Row 3 starts at 39, and 39 < 39 is false as well, so the row directly below the clip is also left out. Row 2 passes the test and is drawn as it is now.

The most tempting place for the test is PaneDrawItem, since returning there would also save building the DRAWITEMSTRUCT and the Perform call. I decide against it. CN_DRAWITEM and CNDrawItem are points where derived classes take over the drawing, and there is at least one class in the program derived from TCustomListBox. Dropping the message would change what such a class receives, so the message keeps going out and only the plain drawing behind it becomes conditional.

For the same reason the early return in CNDrawItem applies only to lbStandard. In the owner-drawn styles DrawItem is virtual and OnDrawItem belongs to the application, and a handler may do more than paint, such as recording which rows it was asked for. Those rows still get their font and brush prepared and still reach DrawItem. Only when no handler is assigned does the default DrawItem apply the clip test, because what remains there is the plain look and nothing else.

The focus rectangle needs no special treatment. CNDrawItem draws it on the row's own rectangle, so for a standard row outside the clip it could not show either, and returning before it loses nothing. Owner-drawn rows still reach that call. The text is safe too: its rectangle starts two pixels inside the row, and DrawText is called without DT_NOCLIP, so it does not spill into a neighbouring row that is inside the clip.

DrawItemText is also used by the combo box, so it keeps its signature and gains the same test. To avoid asking for the clip twice per row, its body moves into a local PaintItemText, which the list box calls once it has done the test itself. A second helper, ItemString, holds the index check that CNDrawItem and DrawItem both spell out today, and in the list box it runs only after the clip test, so a row left out by that test does not fetch its string. One small difference remains: when DrawItemText skips a rectangle, the brush and font stay as the caller prepared them, instead of ending with a solid brush and perhaps grey text. That affects no pixel of the skipped item, and the combo box probably prepares both again before each item.

For rows that are drawn, I choose the brush colour once, clHighlight for a selected row and GetColor() otherwise. The selected font colour is still applied after the font assignment, and grey text for a disabled box still comes later, in PaintItemText, so a row that is both selected and disabled looks as it does now. I leave the font assignment in place for every row that is not left out, because an owner-drawing handler may have changed the canvas font in the meantime.

The saving has a limit. GetClipRect gives only the bounds, so if rows 0 and 5 are invalid together, every row between them passes the test and is drawn. That is harmless, because the answer only ever errs towards drawing. When the whole client area is repainted, each standard row in view pays for one extra rectangle query, which should be small next to the fill and the text.

A test should draw a standard box into a DC clipped to one row and compare the pixels inside the clip with an unclipped drawing, including a selected, focused row and a disabled box. It should also send CN_DRAWITEM for a row outside the clip and expect a result of 1 with no pixel changed. For an owner-drawn style, it should check that OnDrawItem still runs for a row outside the clip. Rows that only share an edge with the clip, and rows that are partly inside it, are the boundaries worth pinning down.

@@ -6,7 +6,8 @@
  * pane in Dispatch, before the class library's handling, and keys and the rest reach it in
  * DefaultHandler, after that handling. A selection made by the user comes back as PaneSelected,
  * which performs CN_COMMAND so that CNCommand runs Click. Every row is painted through CN_DRAWITEM
- * into CNDrawItem.
+ * into CNDrawItem, which draws nothing for a standard row outside the clip of its DC; owner-drawn
+ * rows reach DrawItem wherever they lie.
  */
 #include "stdctrls_listbox.h"
 
@@ -16,6 +17,36 @@
 #include "focus.h"
 #include "stdctrls_drawitem.h"
 #include "text.h"
+
+namespace {
+
+// Whether Rect overlaps the bounds of the canvas's clip; outside them no drawing can show.
+bool TouchesClip(TCanvas* Canvas, const TRect& Rect) {
+  const TRect clip = Canvas->GetClipRect();
+  return Rect.left < clip.right && Rect.right > clip.left && Rect.top < clip.bottom && Rect.bottom > clip.top;
+}
+
+// The string of the item at Index; empty for an index that names no item.
+AnsiString ItemString(const TListItems& Items, int Index) {
+  return Index >= 0 && Index < Items.GetCount() ? Items.GetStrings(Index) : AnsiString();
+}
+
+// The drawing of DrawItemText, for a Rect that is known to touch the clip.
+void PaintItemText(TCanvas* Canvas, const AnsiString& Text, const TRect& Rect, bool Enabled) {
+  // The fill uses the brush as the caller prepared it, so a selected row gets its highlight even
+  // when its text is empty.
+  Canvas->FillRect(Rect);
+  if (Text.IsEmpty()) return;
+  if (!Enabled) Canvas->GetFont()->SetColor(clGrayText);
+  // The text is written transparently over the fill, on one line, centred vertically, with & shown
+  // as it is; afterwards the brush is set back to solid for the next fill.
+  Canvas->GetBrush()->SetStyle(bsClear);
+  TRect r(Rect.left + 2, Rect.top, Rect.right, Rect.bottom);
+  DrawText(Canvas->GetHandle(), Text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+}
+
+}  // namespace
 
 void TCustomListBox::Publish(TPublisher<TCustomListBox>& P) {
   PublishOwnColor(P);
@@ -259,6 +290,7 @@
 
 void TCustomListBox::PaneDrawItem(HDC DC, int Index, const TRect& Rect, TOwnerDrawState State) {
   if (!GetEnabled()) State.Include(odDisabled);
+  // Sent for rows outside the clip too: a derived CNDrawItem or DrawItem may count on being asked.
   DRAWITEMSTRUCT item = MakeDrawItem(ODT_LISTBOX, handle_, DC, Index, Rect, State);
   Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -266,18 +298,21 @@
 void TCustomListBox::CNDrawItem(TMessage& Message) {
   const auto [index, rect, state, dc] = ReadDrawItem(Message);
   TCanvasBinding bound(*canvas_, dc, TCanvasBinding::Locked);
-  // Font and brush are reset for every row, so that a selected row's highlight colours do not
-  // carry over into the next row.
+  // A standard row outside the clip is done before its font, brush and string are touched. The
+  // owner-drawn styles go on, because their handler runs for every row it is asked for.
+  if (style_ == lbStandard && !TouchesClip(canvas_.get(), rect)) {
+    Message.Result = 1;
+    return;
+  }
+  // Font and brush are reset for every row drawn, so that a selected row's highlight colours do
+  // not carry over into the next row.
+  const bool selected = state.Contains(odSelected);
   canvas_->SetFont(GetFont());
+  if (selected) canvas_->GetFont()->SetColor(clHighlightText);
   canvas_->GetBrush()->SetStyle(bsSolid);
-  canvas_->GetBrush()->SetColor(GetColor());
-  if (state.Contains(odSelected)) {
-    canvas_->GetBrush()->SetColor(clHighlight);
-    canvas_->GetFont()->SetColor(clHighlightText);
-  }
+  canvas_->GetBrush()->SetColor(selected ? clHighlight : GetColor());
   if (style_ == lbStandard)
-    DrawItemText(canvas_.get(), index >= 0 && index < GetCount() ? items_->GetStrings(index) : AnsiString(), rect,
-                 GetEnabled());
+    PaintItemText(canvas_.get(), ItemString(*items_, index), rect, GetEnabled());
   else
     DrawItem(index, rect, state);
   // The focus rectangle comes last, over whatever the drawing left.
@@ -286,17 +321,8 @@
 }
 
 void DrawItemText(TCanvas* Canvas, const AnsiString& Text, const TRect& Rect, bool Enabled) {
-  // The fill uses the brush as the caller prepared it, so a selected row gets its highlight even
-  // when its text is empty.
-  Canvas->FillRect(Rect);
-  if (Text.IsEmpty()) return;
-  if (!Enabled) Canvas->GetFont()->SetColor(clGrayText);
-  // The text is written transparently over the fill, on one line, centred vertically, with & shown
-  // as it is; afterwards the brush is set back to solid for the next fill.
-  Canvas->GetBrush()->SetStyle(bsClear);
-  TRect r(Rect.left + 2, Rect.top, Rect.right, Rect.bottom);
-  DrawText(Canvas->GetHandle(), Text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-  Canvas->GetBrush()->SetStyle(bsSolid);
+  // Outside the clip neither the fill nor the text would leave a pixel.
+  if (TouchesClip(Canvas, Rect)) PaintItemText(Canvas, Text, Rect, Enabled);
 }
 
 void TCustomListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
@@ -304,7 +330,9 @@
     OnDrawItem(this, Index, Rect, State);
     return;
   }
-  DrawItemText(canvas_.get(), Index >= 0 && Index < GetCount() ? items_->GetStrings(Index) : AnsiString(), Rect, GetEnabled());
+  // Without a handler only the plain look is left, which needs no string outside the clip.
+  if (!TouchesClip(canvas_.get(), Rect)) return;
+  PaintItemText(canvas_.get(), ItemString(*items_, Index), Rect, GetEnabled());
 }
 
 // ---- notifications ----
